The easing tests follow only the x position through frames and fixed steps. Rotation and scale are eased too, yet the tests check only that their components are present, so a channel that snaps or drifts would go unnoticed. The check for a cleared start is also weak: it compares two values that are both eased. Please have the tests cover rotation and scale between steps, inside the fixed step and after being set outside it. They should also pin where an entity without a translation start is drawn, and that easing resumes afterwards. Existing checks must stay as strict.

The fixed step system in `Rig` adds 1 to `translation.x` and records the x it found. `drawn_x()` reads x back from `GlobalTransform`. The tests that use these can therefore say a lot about translation and nothing about the other two channels. The easing header promises that `TransformEasing` eases translation, rotation and scale, each with its own state, so two thirds of that promise is checked only as far as the components existing on the entity.

That gap matters because the channels have different types. Translation and scale are `Vec3`, rotation is a `Quat`, and the interpolation for a quaternion is probably separate code. Suppose rotation were drawn at the current state and not between the last two. Every number the in-between test reads today would still be right, because all of them are x values.

The second weakness is in the cleared start test. It resets the `start` of `TranslationEasingState`, runs one frame and expects `drawn_x()` to be near `x()`. But `x()` reads `Transform`, and according to the header everything after the easing at the head of `Update` sees the eased transform. `GlobalTransform` is computed from that same `Transform`, so for an entity without a parent the two agree whether or not the cleared start had any effect.

A concrete case shows it. After four steps the simulated x is 4 and the previous state is 3. If the reset were ignored, the frame half way into the next step would leave 3.5 in `Transform` and 3.5 in `GlobalTransform`, and the comparison would pass. If the reset works, both are 4 and it passes as well. The check has to name the expected position, 4, to tell the two apart.

That expectation holds only if no fixed step runs in the frame after the reset, because a step records its end and turns the old end into a new start. The present test runs five frames first, and whether the sixth one contains a step depends on how the app counts the very first frame. I prefer not to rest on that. The in-between test already has the dependable form: run frames until the fixed step has been counted a given number of times. With `kHalf` frames the next frame is then half way and runs no step. I turn that loop into `run_to_step`, with the size assertion inside it.

For the other channels I want the rig itself to change all three on every step, instead of building a separate rig per channel. Each step still moves by 1 along x, and now also turns by `kYawPerStep`, a quarter radian, about +Y and adds 1 to `scale.y`. The entity starts at scale 1, so after s steps the pose is x = s, yaw = 0.25 s and height = 1 + s. A small `Pose` struct holds those three numbers and `pose_after` computes them, so a test can state its expectation in steps.

The turn about +Y is convenient because it can be read from the forward direction. Forward is -Z, and a turn by an angle about +Y takes it to minus the sine in x and minus the cosine in z, so `atan2` of the negated components gives the angle back. I considered comparing quaternions, but a quaternion and its negation describe the same rotation, and extracting one from a matrix may return either. The angle has no such ambiguity while it stays below half a turn, and the largest one these tests draw is at most 2.25 radians.

The height is the length of the second column of the global matrix. The stretch is along y and the turn is about y, so the turn leaves that column alone and its length is exactly the scale. `forward()` normalises its result, so the scale cannot leak into the yaw either. For the same reason I do not need `to_transform()`, which would bring a matrix decomposition into a test about easing.

At the sampled moments the expected rotation does not depend on the interpolation method. At a fraction of about 0 the result is the start, and at one half a spherical interpolation and a normalised linear one agree by symmetry. The tests therefore pin the behaviour the header describes and leave the method open. The overstep is a few nanoseconds off the exact fraction, because a `kHalf` pair is one nanosecond longer than a step, and the existing tolerance of 1e-4 covers that easily.

With these values, the in-between test reads as follows after its fourth step. The drawn pose is that of three steps: x 3, yaw 0.75, height 4. One frame later it is x 3.5, yaw 0.875, height 4.5, and one more frame gives x 4, yaw 1, height 5. A rotation that snapped to the current state would show yaw 1 on the middle frame, 0.125 away from the expectation. Today that frame is judged by x alone, so the snap would pass.

The values the fixed step sees deserve the same care. The header says each frame begins by putting the stepped value back, and a failure there would let drawn values leak into the simulation. So `stepped` now records a whole `Pose`. The x checks stay exact comparisons, as they are now, because whole units survive float addition. The pose comparison beside them uses the tolerance, since the yaw passes through sine, cosine and `atan2`.

In the cleared start test I check the whole pose, not only x. Only the translation state loses its start, so the drawn pose should be x 4 with yaw 0.875 and height 4.5. That says two things at once: translation stands where the step left it, and the other two channels go on easing. The next frame runs the fifth step, which has to find x at 4. The frame after that should draw 4.5, because that step has given translation a start again.

For values set outside the fixed step, the current test moves only x, and I keep it as it is apart from reading `.x` from the recorded pose. Beside it goes a test that sets a yaw of 2 and a `scale.y` of 50 on a frame half way between steps. The fifth step must find exactly that turn, within tolerance, and that scale. It is a separate test so that the case where x alone moves stays covered.

What is drawn after such a jump needs a range and not a single number. The header does not say whether the first step after a jump eases from the new value or is shown at its end. Both are legitimate, and both lie between the value that was set and that value plus one step. So I require the yaw to be within 2 and 2.25 and the height within 50 and 51, with a small tolerance. A glide from the old pose would fall far below: half way from a height of 5 to 51 is 28.

@@ -1,7 +1,10 @@
 // Transform easing with a manual clock: what Update sees between fixed steps, what the fixed step
-// sees, a cleared start, and a transform set outside the fixed step.
+// sees, a cleared start, and a transform set outside the fixed step. The Rig moves, turns and
+// stretches its entity, so that each channel can be checked.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,26 +22,56 @@
 constexpr std::uint64_t kStep = app::kFixedStepNs;
 // A little over half a step, so every second frame runs exactly one step.
 constexpr std::uint64_t kHalf = kStep / 2 + 1;
+constexpr float kYawPerStep = 0.25f;  // radians
+
+// One number for each channel: the place along x, the turn about +Y and the stretch along y.
+struct Pose {
+  float x, yaw, height;
+};
+
+// The pose of the Rig's entity after `steps` fixed steps, part steps included.
+Pose pose_after(float steps) { return {steps, kYawPerStep * steps, 1.0f + steps}; }
+Quat yaw_quat(float yaw) { return Quat(std::cos(yaw * 0.5f), 0.0f, std::sin(yaw * 0.5f), 0.0f); }
+float yaw_of(Vec3 forward) { return std::atan2(-forward.x, -forward.z); }
+
+void expect_pose(const Pose& got, const Pose& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f);
+  EXPECT_NEAR(got.yaw, want.yaw, 1e-4f);
+  EXPECT_NEAR(got.height, want.height, 1e-4f);
+}
 
 struct Rig {
   app::App a;
   ecs::Entity e;
-  std::vector<float> stepped;  // x the fixed step saw
+  std::vector<Pose> stepped;  // the poses the fixed step saw
 
   explicit Rig(std::uint64_t frame_ns) {
     a.add_plugins(TransformPlugin{}, TransformEasingPlugin{});
     a.insert_resource(app::TimeUpdateStrategy::manual(frame_ns));
-    // Moves 1 unit per step along x, and notes where it found the entity.
+    // Each step moves 1 unit along x, turns by kYawPerStep and stretches y by 1, and notes the pose
+    // it found the entity in.
     a.add_systems(app::FixedUpdate, [this](ecs::Query<Transform&, ecs::With<TransformEasing>> q) {
       for (auto t : q) {
-        stepped.push_back(t.read().translation.x);
+        const Transform& found = t.read();
+        stepped.push_back({found.translation.x, yaw_of(found.forward()), found.scale.y});
         t->translation.x += 1.0f;
+        t->rotation = yaw_quat(kYawPerStep) * t->rotation;
+        t->scale.y += 1.0f;
       }
     });
     e = a.world().spawn(Transform::from_xyz(0, 0, 0), TransformEasing{});
   }
   float x() { return a.world().get<Transform>(e)->translation.x; }
   float drawn_x() { return a.world().get<GlobalTransform>(e)->translation().x; }
+  Pose drawn() {
+    const GlobalTransform& g = *a.world().get<GlobalTransform>(e);
+    return {g.translation().x, yaw_of(g.forward()), glm::length(Vec3(g.matrix[1]))};
+  }
+  // Frames until the fixed step has run `n` times in all; the last of them ran the nth.
+  void run_to_step(std::size_t n) {
+    for (int i = 0; i < 100 && stepped.size() < n; ++i) a.update();
+    ASSERT_EQ(stepped.size(), n);
+  }
 };
 
 TEST(TransformEasing, TheMarkerBringsEveryChannelAndState) {
@@ -54,27 +87,35 @@
 
 TEST(TransformEasing, FramesBetweenStepsAreDrawnBetweenTheLastTwoStates) {
   Rig r(kHalf);  // two frames per step
-  for (int i = 0; i < 100 && r.stepped.size() < 4; ++i) r.a.update();
-  // The fixed step always found whole units.
-  ASSERT_EQ(r.stepped.size(), 4u);
-  for (std::size_t i = 0; i < r.stepped.size(); ++i) EXPECT_EQ(r.stepped[i], float(i));
+  r.run_to_step(4);
+  // The fixed step always found the pose of whole steps.
+  for (std::size_t i = 0; i < r.stepped.size(); ++i) {
+    EXPECT_EQ(r.stepped[i].x, float(i));
+    expect_pose(r.stepped[i], pose_after(float(i)));
+  }
   // A step just ran (overstep about 0), so the drawn value is the previous state.
-  EXPECT_NEAR(r.drawn_x(), 3.0f, 1e-4f);
+  expect_pose(r.drawn(), pose_after(3.0f));
   r.a.update();  // half way into the next step
-  EXPECT_NEAR(r.drawn_x(), 3.5f, 1e-4f);
+  expect_pose(r.drawn(), pose_after(3.5f));
   r.a.update();
-  EXPECT_NEAR(r.drawn_x(), 4.0f, 1e-4f);
+  expect_pose(r.drawn(), pose_after(4.0f));
   ASSERT_EQ(r.stepped.size(), 5u);
-  EXPECT_EQ(r.stepped.back(), 4.0f);
+  EXPECT_EQ(r.stepped.back().x, 4.0f);
 }
 
 TEST(TransformEasing, WithoutAStartTheEntityIsDrawnWhereItIs) {
   Rig r(kHalf);
-  for (int i = 0; i < 5; ++i) r.a.update();
+  r.run_to_step(4);
   r.a.world().get_mut<TranslationEasingState>(r.e)->start.reset();
+  r.a.update();  // half way into the fifth step, which has not run: the start stays clear
+  EXPECT_NEAR(r.drawn_x(), r.x(), 1e-6f);
+  // Translation stands where the fourth step left it; the other channels are still eased.
+  expect_pose(r.drawn(), {4.0f, pose_after(3.5f).yaw, pose_after(3.5f).height});
+  r.a.update();  // the fifth step runs, and gives translation a start again
+  ASSERT_EQ(r.stepped.size(), 5u);
+  EXPECT_EQ(r.stepped.back().x, float(r.stepped.size() - 1));
   r.a.update();
-  EXPECT_NEAR(r.drawn_x(), r.x(), 1e-6f);
-  EXPECT_EQ(r.stepped.back(), float(r.stepped.size() - 1));
+  expect_pose(r.drawn(), pose_after(4.5f));
 }
 
 TEST(TransformEasing, AMoveOutsideTheFixedStepStandsAndIsNotGlidedFrom) {
@@ -83,9 +124,28 @@
   r.a.world().get_mut<Transform>(r.e)->translation.x = 100.0f;
   const std::size_t steps = r.stepped.size();
   while (r.stepped.size() == steps) r.a.update();  // the next step runs from 100
-  EXPECT_EQ(r.stepped.back(), 100.0f);
+  EXPECT_EQ(r.stepped.back().x, 100.0f);
   r.a.update();
   EXPECT_GE(r.drawn_x(), 100.0f);
+}
+
+TEST(TransformEasing, ATurnAndAStretchOutsideTheFixedStepStandToo) {
+  Rig r(kHalf);
+  r.run_to_step(4);
+  r.a.update();  // half way between two states
+  r.a.world().get_mut<Transform>(r.e)->rotation = yaw_quat(2.0f);
+  r.a.world().get_mut<Transform>(r.e)->scale.y = 50.0f;
+  r.a.update();  // the fifth step runs from there
+  ASSERT_EQ(r.stepped.size(), 5u);
+  EXPECT_NEAR(r.stepped.back().yaw, 2.0f, 1e-4f);
+  EXPECT_EQ(r.stepped.back().height, 50.0f);
+  r.a.update();
+  // Drawn within the step that just ran, not on the way from the old pose.
+  const Pose drawn = r.drawn();
+  EXPECT_GE(drawn.yaw, 2.0f - 1e-4f);
+  EXPECT_LE(drawn.yaw, 2.0f + kYawPerStep + 1e-4f);
+  EXPECT_GE(drawn.height, 50.0f - 1e-4f);
+  EXPECT_LE(drawn.height, 51.0f + 1e-4f);
 }
 
 // Under the capture clock a body spawned in a step is drawn at its spawn point until its second step
